When training succeeds, a text column switches to its compressed form even if the codewords and the dictionary image together take more bytes than the plain letters. Small columns can therefore grow, although the codec is meant to be used only where it pays. The compressed form should be kept only when that total is smaller than the letters.

The training table should also let a reader judge the outcome. After the existing columns, show the codeword bytes, the dictionary bytes, and the bytes the same texts would need as dictionary codes. Where the letters stay plain, the line should say why.

The constructor of `text_column_t` trains a codec on the letters and then decides which form `vec` describes. Today that decision rests on one thing, whether `result.status` is `KEL_SUCCESS`. On success it asks for the contiguous image of the dictionary, sets `packed_bytes` to `length + image_bytes`, and sets `vec.format` to `KEL_ZIP`. Nothing compares that sum with `letter_bytes`.

The library does guard one part of the cost. `length` starts as the byte count of the plain letters, so a stream of codewords that needs more room than that ends in `KEL_EOVERFLOW`, and the column stays plain. The dictionary image is outside that limit, because it is fetched into its own buffer of 8192 bytes. The codewords can therefore fit comfortably while the total is still larger than what it replaces.

Take a column of 1,000 texts with 3 letters each, which is 3,000 bytes of letters, and assume that training yields 1,200 bytes of codewords and an image of 2,000 bytes. The present lines set `packed_bytes` to 3,200, print a ratio of 0.94, and switch `vec` to the compressed form without any remark. `width_bits` becomes 8 * 3,200 / 1,000, truncated to 25, where the plain texts need 24. With the new lines the sum of 3,200 is not below 3,000, so `vec` keeps describing the letters, `packed_bytes` is 3,000, the ratio is 1.00, and `width_bits` is 24.

A large column shows the ordinary case. Assume 1,000,000 texts of 3 letters, 1,100,000 bytes of codewords, and the same image of 2,000 bytes. The total is 1,102,000 against 3,000,000, so the compressed form is kept under both rules, with a ratio of 2.72 and a `width_bits` of 8. The dictionary has a nearly fixed price, which is why it hardly matters for a long column and can decide the outcome for a short one.

The comparison is strict: equal sizes leave the letters plain. A tie saves no bytes, and the compressed form then only adds the work of expanding codewords. I put this rule in `pays()`, and `stored_bytes()` and the remark at the end of the line both go through it. That way the size that is reported, the form that `vec` has, and the printed explanation cannot disagree.

One alternative is to lower the capacity handed to `kel_zip`, so that an unprofitable stream overflows by itself. That does not work well, because the size of the image is known only after training. Reserving the full 8192 bytes in advance would reject columns whose actual image is much smaller. Measuring both parts first and deciding afterwards is simpler and exact.

The table is the other half of the need. A line now gives one packed size and, at most, the words "not kept". A reader cannot tell whether the codewords or the dictionary are the expensive part, nor whether a column stayed plain because of an overflow or because of some other status. I gather the figures of one training in a small record, `training_t`, and let `print_training` write the line from it, so the constructor no longer mixes the decision with formatting.

I also want a yardstick next to the codec. The same program packs other text columns as codes of a `dictionary_t`, so the natural question is what these texts would take in that form. `coded_bytes` answers it with the codes at their bit width, rounded up to whole bytes, plus the letters of each distinct text once. If the million texts above have 300 distinct values, the codes run from 0 to 299 and need 9 bits, which gives 1,125,000 bytes, plus 900 for the texts. The figure is for information only and does not influence which form is kept.

The new columns go after MB/s instead of between the existing ones. The first five columns keep their order, widths and number formats, so anyone used to the table finds the old figures where they were. The remark still ends the line and still begins with "not kept", now followed by a colon and the reason. An overflow says that the codewords alone exceed the letters, another failure gives the word of its status, and a success that does not pay says that the dictionary costs what the codewords save, or more.

When training does not succeed, there are no trustworthy sizes for the codewords and the dictionary, so those two columns show a dash. A zero would read like a measurement. When training succeeds but does not pay, both sizes are printed although the column stays plain, because they are precisely what explains the decision. In that case the packed size is the size of the letters and not the sum of the two parts.

Ownership of the codec does not change. `codec` takes over `made` after a success and after an overflow, as before, so the dictionary is released with the column whether or not it is used. In the newly rejected case `vec` is never touched after it is copied from `letters.vec`, which is exactly the state that an overflow leaves. Code that reads the column therefore meets no new kind of vector. The comments that tie the use of the codec to success have to follow the new rule.

The yardstick has a cost: `dictionary_t` copies and sorts the texts, so constructing a column takes somewhat longer. I compute it before the clock starts, so the MB/s figure still covers the call of `kel_zip` alone. I accept the extra sort because this is an example program whose table exists to compare forms of packing. Deriving the count from `plain` would be cheaper, but those numbers hold up to 4 letters, and longer texts could be counted as equal.

The record and its helpers stay local to this source file, through an unnamed namespace and `static` functions. The public members `plain`, `vec`, `width_bits` and `packed_bytes` keep their types and meanings. What can differ for a caller is their content in the unprofitable case, where `vec` is now plain and both sizes are those of the letters. Scans over such a column should give the same matches, since the letters are the same, but that is worth confirming in a test.

A test should pin down both sides of the rule. A very short column, where the image outweighs any saving, should end with a `vec.format` without `KEL_ZIP`, with `packed_bytes` equal to the bytes of the letters and a `width_bits` of 8 times the letters of a text. A long column with few distinct texts should still be compressed, with `packed_bytes` below the plain size. For the table, it is enough to check that a plain column's line carries its reason and that a compressed column's codeword and dictionary bytes add up to the packed bytes.

@@ -57,6 +57,18 @@
     return kel_width_for(static_cast<uint64_t>(range.highest - range.lowest));
 }
 
+static size_t coded_bytes(const std::vector<std::string> &texts)
+{
+    // What the texts take as codes of a dictionary_t: a code for each row, rounded up to whole
+    // bytes, then the letters of each distinct text once. For example, {"AB", "CD", "AB"} takes
+    // (3 * 1 + 7) / 8 = 1 byte of codes plus 4 letters, so 5.
+    const dictionary_t dictionary(texts);
+    size_t bytes = (texts.size() * width_for(dictionary.range) + 7) / 8;
+    for (const std::string &text : dictionary.texts)
+        bytes += text.size();
+    return bytes;
+}
+
 column_t::column_t(kel::column &&made, const std::vector<int32_t> &numbers, range_t range)
     : kel::column(std::move(made)), plain(numbers), lowest(range.lowest)
 {
@@ -87,6 +99,45 @@
 }
 
 // ---- Compressed texts -----------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// What the training of one column came to, in bytes where the name says so.
+struct training_t {
+    size_t letter_bytes = 0;   // the plain letters
+    size_t coded_bytes = 0;    // the same texts as codes of a dictionary_t, for comparison
+    size_t codeword_bytes = 0; // the compressed letters; 0 unless kel_zip succeeds
+    size_t image_bytes = 0;    // the dictionary that expands them; 0 unless kel_zip succeeds
+    double seconds = 0;        // that kel_zip takes
+    kel_status_t status = KEL_SUCCESS;
+
+    // The dictionary has to be stored too, so it counts. A tie does not pay.
+    bool pays() const
+    {
+        return status == KEL_SUCCESS && codeword_bytes + image_bytes < letter_bytes;
+    }
+
+    // Bytes of the form that is kept.
+    size_t stored_bytes() const
+    {
+        return pays() ? codeword_bytes + image_bytes : letter_bytes;
+    }
+};
+
+} // namespace
+
+// The end of a line of the table: why the letters stay plain, or nothing if the codewords are kept.
+static std::string remark(const training_t &training)
+{
+    if (training.pays())
+        return "";
+    if (training.status == KEL_SUCCESS)
+        return "  not kept: the dictionary costs what the codewords save, or more";
+    if (training.status == KEL_EOVERFLOW)
+        return "  not kept: the codewords alone exceed the letters";
+    return std::string("  not kept: ") + kel::name(training.status);
+}
 
 int32_t text_number(const std::string &text)
 {
@@ -108,7 +159,22 @@
 
 void text_column_t::print_head()
 {
-    printf("%-14s  %8s  %8s  %5s  %12s\n", "training", "plain B", "packed B", "ratio", "MB/s");
+    printf("%-14s  %8s  %8s  %5s  %12s  %11s  %12s  %10s\n", "training", "plain B", "packed B", "ratio", "MB/s",
+           "codewords B", "dictionary B", "as codes B");
+}
+
+// The widths are those of print_head.
+static void print_training(const char *name, const training_t &training)
+{
+    // Without a success there is nothing to measure, and a 0 would look like a size.
+    const bool measured = training.status == KEL_SUCCESS;
+    const std::string codewords = measured ? std::to_string(training.codeword_bytes) : "-";
+    const std::string image = measured ? std::to_string(training.image_bytes) : "-";
+    const auto plain = static_cast<double>(training.letter_bytes);
+    printf("%-14s  %8zu  %8zu  %5.2f  %12.1f  %11s  %12s  %10zu%s\n", name, training.letter_bytes,
+           training.stored_bytes(), plain / static_cast<double>(training.stored_bytes()),
+           plain / training.seconds / 1e6, codewords.c_str(), image.c_str(), training.coded_bytes,
+           remark(training).c_str());
 }
 
 // A stream of codewords that is longer than the texts does not pay, so there is no need for more room.
@@ -120,31 +186,38 @@
         plain.push_back(text_number(text));
         check(letters.append(text), "append");
     }
-    // vec describes the plain letters and is switched to the compressed form only when kel_zip
-    // succeeds.
+    // vec describes the plain letters and is switched to the compressed form only when that pays.
     vec = letters.vec;
+    training_t training;
     // The :: is needed because the member packed_bytes hides the free function.
-    const size_t letter_bytes = packed_bytes = ::packed_bytes(vec);
+    training.letter_bytes = ::packed_bytes(vec);
+    training.coded_bytes = coded_bytes(texts);
 
     constexpr uint64_t thorough = 1;
     // The codewords may use at most as many bytes as the plain letters take. On return, length
     // holds what was written.
-    size_t length = letter_bytes;
+    size_t length = training.letter_bytes;
     kel_zip_t *made = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const kel_result_t result = kel_zip(ctx, thorough, &vec, codewords.vec.data, &length, &made);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    training.seconds = seconds.count();
+    training.status = result.status;
     // kel_zip makes a dictionary even when the stream overflows, so codec holds it in that case
-    // too. Only on success is it used.
+    // too. It is used only if the compressed form pays.
     if (result.status == KEL_SUCCESS || result.status == KEL_EOVERFLOW)
         codec = kel::codec(made, {ctx});
     if (result.status == KEL_SUCCESS) {
         std::vector<uint8_t> image(8192); // no image is larger
         size_t image_bytes = image.size();
         check(kel_zip_get_contig(ctx, made, image.data(), &image_bytes), "kel_zip_get_contig");
-        // The packed size counts the dictionary's image as well as the codewords, so the ratio
-        // shows the whole cost.
-        packed_bytes = length + image_bytes;
+        training.codeword_bytes = length;
+        training.image_bytes = image_bytes;
+    }
+    // The packed size of the compressed form counts the dictionary's image as well as the
+    // codewords, so the ratio shows the whole cost.
+    packed_bytes = training.stored_bytes();
+    if (training.pays()) {
         vec.format = KEL_ZIP;
         vec.data = codewords.vec.data;
         vec.codec = made;
@@ -153,9 +226,7 @@
     // This is an average, truncated. For example, 100 texts in 250 bytes give 8 * 250 / 100 = 20
     // bits.
     width_bits = static_cast<uint32_t>(8 * packed_bytes / texts.size());
-    printf("%-14s  %8zu  %8zu  %5.2f  %12.1f%s\n", name, letter_bytes, packed_bytes,
-           static_cast<double>(letter_bytes) / static_cast<double>(packed_bytes),
-           static_cast<double>(letter_bytes) / seconds.count() / 1e6, vec.format == KEL_ZIP ? "" : "  not kept");
+    print_training(name, training);
 }
 
 // ---- Results --------------------------------------------------------------------------------------------------------
